When an ISO-2022-JP page (code page 50220 or 50221) contains a byte that does not decode, DecodeByteWise loses the escape state after each piece it decodes. Japanese text after the first character of a run then comes out as ASCII letters and signs, so one bad byte spoils the whole page.

Byte-wise decoding of these two code pages should keep the character set that the last escape sequence chose, so that only the damaged bytes become "(?)" and the text around them stays readable. Other code pages must decode as they do today.

DecodeByteWise is the fallback for bytes that do not decode as a whole. Double-byte code pages go to DecodeByteWiseByPairs, and every other code page goes through a loop over DecodeAt. DecodeAt takes the shortest run of 1 to kMaxTryLength bytes, which is 10, that decodes at the position. It appends the text of that run, or "(?)" when no length works, and the loop moves on by the number of bytes consumed.

That loop assumes that the bytes at a position mean the same whatever came before them. In ISO-2022-JP they do not. An escape sequence such as ESC $ B says that the following bytes are two-byte JIS characters, and this holds until another escape sequence changes it. The service carries no state between calls, so each DecodeAt call starts again in ASCII. Only the first character after an escape sequence shares a run with it.

Take the bytes 1B 24 42 34 41 3B 7A 1B 28 42 FF, which are 漢字 between its two escape sequences and then a stray FF. I assume that the service refuses FF, so the whole text does not decode. In the present loop the first five bytes give 漢. Then 3B and 7A are read on their own as ";" and "z". The closing escape has only the bad byte after it, so its ESC becomes "(?)" and "(" and "B" follow as letters, and FF gives another "(?)". The result is "漢;z(?)(B(?)", where I want "漢字(?)".

Raising kMaxTryLength would not help, because DecodeAt stops at the shortest run that decodes, which is always the escape sequence with one character. Changing DecodeAt itself is also wrong: it receives only a position, and its contract is to decode the run found there. The state belongs to the walk over the whole text, so these pages get their own walk, chosen in DecodeByteWise just as the pairs are. It only needs the public DecodePlain, so it can be a function local to this file.

The new DecodeByteWiseByEscapes remembers the escape sequence in force and puts it in front of each character it hands to DecodePlain. The service therefore still decides what every character means, and no JIS table enters this file. For the example, the first escape sequence is remembered and produces no text. Then 34 41 and 3B 7A are each converted behind 1B 24 42 and give 漢 and 字. The closing 1B 28 42 is remembered in turn, and FF fails behind it and becomes "(?)".

EscapeLength recognises a sequence by its form: ESC, at least one byte from 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. That covers ESC $ B, ESC ( J and the four-byte ESC $ ( D without a list. The form alone is not enough, though. If a damaged sequence that the service does not know were remembered, every character behind it would fail until the next escape sequence. TakesEscape therefore asks the service first. A lone escape sequence converts to no text, and DecodePlain cannot tell that from a failure, so the probe adds a return to ASCII and the letter A. When the probe fails, the ESC is treated as an ordinary byte and the previous set stays in force.

The number of bytes to take matters as much as the prefix. When the remembered sequence has "$" as its second byte, and the next two bytes both lie between 0x21 and 0x7E, they are taken as one character, and a pair that does not decode is skipped as a whole. If only its first byte were skipped, every later pair in the run would be read one byte out of step. In any other case one byte is taken. A stray FF inside a two-byte run therefore costs itself alone, and a lead byte cut off by an escape sequence does not swallow the ESC.

A carriage return or line feed sets the state back to ASCII. ISO-2022-JP requires a line to end in ASCII, so a sound page is not affected. A page that has lost its closing escape sequence recovers at the next line instead of having its markup read as kanji up to the next escape.

I keep this to 50220 and 50221. The related page 50222 can also shift sets with the single bytes SO and SI, which is a second kind of state that the remembered escape sequence does not express. It stays on the DecodeAt loop, as do the other code pages that are not double-byte. The double-byte pages return before the new check is reached, so their decoding by pairs gives the same text as before.

The marker "(?)" would now be written in three functions that have to agree, so it becomes the constant kUndecoded, which DecodeByteWiseByPairs and DecodeAt use as well. Its text does not change. The cost of the new walk is acceptable: one attempt per character and one probe per escape sequence, where the present loop tries several lengths for a two-byte character and up to ten for a bad byte.

A caller notices the difference only for these two code pages, and only when DecodeByteWise runs. DecodeFromCodePage and DecodeFromCharset get the better text through it. One small result changes along with this: bytes that are nothing but a known escape sequence now give an empty text and TRUE, where the ESC used to turn into "(?)" with the rest as letters.

A test should pin the example above for 50220 and 50221, with "漢字(?)" as the expected text. It should also cover an FF between two kanji pairs, an unassigned pair followed by a good one, a run without its closing escape sequence before a line feed, and an unknown sequence such as ESC ( Z in front of ASCII text. For a sound text, DecodeByteWise should equal DecodePlain. That last case also checks my assumption that the service accepts a text that ends while a two-byte set is still in force.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/CharClass.h"
@@ -20,6 +21,12 @@
 // From this many bytes a double-byte code page is decoded by pairs at once (below it, the
 // pairs' table would cost more than the conversion it spares).
 constexpr UINT kPairsFirstFrom = 4096;
+// ISO-2022-JP, and the same with half-width katakana.
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kIso2022JpKana = 50221;
+constexpr char kEscape = '\x1b';
+// Stands in a decoded text for bytes that do not decode.
+constexpr WCHAR kUndecoded[] = u"(?)";
 
 bool EqualsNoCase(const WCHAR* a, LPCWSTR b) {
   for (; *a && *b; ++a, ++b)
@@ -78,6 +85,61 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code pages in which an escape sequence chooses the set of the bytes after it.
+bool IsEscapeCoded(UINT codePage) { return codePage == kIso2022Jp || codePage == kIso2022JpKana; }
+
+// Either byte of a two-byte character of these code pages.
+bool IsPairByte(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// The length of the escape sequence at the start of the bytes: ESC, one or more bytes from
+// 0x20 to 0x2F, and a final byte from 0x30 to 0x7E. 0 when there is none.
+std::size_t EscapeLength(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != kEscape) return 0;
+  std::size_t end = 1;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F) ++end;
+  if (end == 1 || end == bytes.size()) return 0;
+  return bytes[end] >= 0x30 && bytes[end] <= 0x7E ? end + 1 : 0;
+}
+
+// Whether the service knows the escape sequence. Alone it converts to no text, which reads
+// as a failure: a return to ASCII and a letter follow it.
+bool TakesEscape(CMLangConv& conv, UINT codePage, const std::string& escape) {
+  const std::string probe = escape + "\x1b(BA";
+  CString text;
+  return conv.DecodePlain(probe.data(), codePage, static_cast<UINT>(probe.size()), text) != FALSE;
+}
+
+// DecodeByteWise for a code page of IsEscapeCoded. The service keeps no state between calls,
+// so each character is converted behind the escape sequence in force.
+void DecodeByteWiseByEscapes(CMLangConv& conv, std::string_view bytes, UINT codePage, CString& text) {
+  std::string escape;  // the one in force; empty for ASCII
+  std::string run;
+  CString piece;
+  while (!bytes.empty()) {
+    const std::size_t length = EscapeLength(bytes);
+    if (length > 0) {
+      const std::string next(bytes.substr(0, length));
+      if (TakesEscape(conv, codePage, next)) {
+        escape = next;
+        bytes.remove_prefix(length);
+        continue;
+      }
+    }
+    // A line begins in ASCII, even when the one before it lost its closing escape.
+    if (bytes[0] == '\r' || bytes[0] == '\n') escape.clear();
+    // A pair that does not decode is passed as a whole: the pairs after it stay in step.
+    const bool twoByteSet = escape.size() > 1 && escape[1] == '$';
+    const bool pair = twoByteSet && bytes.size() > 1 && IsPairByte(bytes[0]) && IsPairByte(bytes[1]);
+    const std::size_t used = pair ? 2 : 1;
+    run.assign(escape).append(bytes.substr(0, used));
+    if (conv.DecodePlain(run.data(), codePage, static_cast<UINT>(run.size()), piece))
+      text += piece;
+    else
+      text += kUndecoded;
+    bytes.remove_prefix(used);
+  }
+}
 
 }  // namespace
 
@@ -273,6 +335,10 @@
   text.Empty();
   if (IsDoubleByteAtMost(codePage)) {
     DecodeByteWiseByPairs(bytes, codePage, count, text);
+    return TRUE;
+  }
+  if (IsEscapeCoded(codePage)) {
+    DecodeByteWiseByEscapes(*this, std::string_view(bytes, count), codePage, text);
     return TRUE;
   }
   for (UINT position = 0; position < count;) position += DecodeAt(bytes, codePage, count, position, text);
@@ -323,7 +389,7 @@
       used = 2;
     }
     if (piece->at < 0) {
-      out += u"(?)";
+      out += kUndecoded;
       used = 1;
     } else {
       out.append(decoded, static_cast<std::size_t>(piece->at), static_cast<std::size_t>(piece->length));
@@ -342,7 +408,7 @@
       return n;
     }
   }
-  text += u"(?)";
+  text += kUndecoded;
   return 1;
 }
 
